StatusLine only behaves like a plain label when its text is left-aligned, vertically centred and has no indent. If the label is larger than its text, a right-aligned or centred line can keep showing an old digit, because the repaint lands at the left edge. A left-aligned line ignores the indent, and it is drawn in the vertical middle even when aligned to the top or bottom. Please make the status line follow the label's alignment and indent when it repaints and draws. Right-to-left, multi-line or word-wrapped text should look as it does in a plain QLabel.

StatusLine promises in its header comment to look the same as a plain label with the same text, while repainting just the changed characters when only digits change. Two pieces of code decide where the text lies. The end of showText turns character positions into a rectangle for update, and paintEvent turns the same positions into glyph positions. Both make assumptions about where the label puts its line, and those assumptions hold for only one alignment.

In showText the horizontal start is `contentsRect().left() + margin()`, whatever alignment() says. In paintEvent any line that is not left-aligned goes to QLabel::paintEvent, which draws it at its proper aligned place. So for a right-aligned or centred label the drawing is right but the area marked for repainting is not. The two agree only while the label is exactly as wide as its text.

A label can easily be wider than its text. With a minimum width set, adjustSize stops at that minimum, and the label still has the size it was last fitted to, so digit changes still take the short route. Suppose the label is 200 pixels wide with no margin, digits advance 8 pixels and the colon 4. For "0:05" the character positions are 0, 8, 12, 20 and 28. When the text becomes "0:06", only the last character changes, and the present code updates columns 19 to 29.

If that label is right-aligned, QLabel draws the line from column 172, so the changed digit sits at 192 to 200. The update covers empty space and the 5 stays on screen until something else repaints the label. With the start computed from the alignment, the updated columns run from 191 to 201, which covers the digit with the same one-pixel slack as before. If the label is centred, the line starts at 86 and the range becomes 105 to 115.

The left-aligned drawing in paintEvent has its own gaps. It computes `top` by centring lineHeight_ in the contents, so a label aligned to the top or bottom still gets a centred line. It also starts at `cr.left()`, which includes the margin but not the indent. In a label 40 pixels high with a 16-pixel line, top alignment and an indent of 6, the line currently starts at (0, 12), whereas a plain label starts it at (6, 6).

Both problems have one cause, so I want one answer to the question of where the line starts, used by both places. A small set of helpers next to the existing file-local ones can take a const QLabel reference and use only public accessors: contentsRect, margin, indent, frameWidth, alignment and fontMetrics. That keeps the class declaration untouched. The result is the top left corner of the line, and the measured positions are added to it.

The indent needs care, because QLabel does not treat it as a second margin. It applies only at the edges the text is aligned to: the left edge for left alignment, the right edge for right alignment, and likewise for top and bottom. It does nothing on a centred axis. When it is unset, indent() is negative. The effective value is then half the width of an 'x' less the margin if the label has a frame, and zero if it has none. I follow those rules, and I clamp the result at zero so that a large margin does not pull the text outwards.

I considered letting paintEvent draw right-aligned and centred lines from glyphs as well. I decide against it. QLabel already draws those lines correctly, and repainting a correct stretch through it gives exactly the plain label's picture. Glyph-by-glyph drawing would add a risk of small differences for lines that look right today. What these alignments lack is a correct repaint area, so that is what they get, and the horizontal alignment test in paintEvent stays.

The alternative of calling update() for every line that is not left-aligned would also remove the stale digit. However, it gives up the partial repaint, which is the purpose of this class, although the measured positions are sufficient to compute the right stretch. I keep the whole-label update for cases where the positions do not say where the text is.

Those cases need a clear test. The measured positions describe one left-to-right line. Right-to-left text flips the meaning of left and right alignment, while a newline or word wrap splits the text over several lines, so no single start exists. For these, showText updates the whole label and paintEvent lets QLabel draw, even when the alignment is left. The existing Qt::RichText test belongs to the same question, so I move it into the shared predicate, and showText then respects it too.

One more case concerns trailing spaces. The start of a right-aligned or centred line depends on its width, and text layout may leave a trailing space out of that width. Rather than guess, showText updates the whole label when such a line ends in white space. A left-aligned line starts at the same column regardless of its width, so it keeps the partial update even with a trailing space.

Callers are affected very little. The main form and the CPU benchmark both pass their text through showText, whose signature stays as it is. For a left-aligned, vertically centred label without indent or frame, the helper returns the contents rectangle's left edge plus the margin, and a top of `(height - lineHeight_) / 2` within the rectangle. That is what both places compute today, so single-line left-to-right text keeps its position. Taking qFloor after adding the start also changes nothing there, because that start is a whole number.

The new work per tick is small: a few accessor calls, a scan of a short string for a newline and for its direction, and some arithmetic. The width of 'x' is measured only when the indent is unset and the label has a frame. The comment on the measured positions should also say that they count from the line's own corner, because adding the label's start becomes a separate step.

A test should compare a StatusLine with a plain QLabel that has the same text, font, size and alignment, both given a minimum size larger than the text. It should show one text, let it paint, change a digit and then compare what is on screen, because a fresh grab of the whole widget would hide a misplaced update. Right, centre, top and bottom alignment are worth covering, along with a positive indent and a text ending in a space. A word-wrapped label and a right-to-left text would pin down the cases left to QLabel.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QTextLayout>
 
 namespace {
@@ -48,6 +50,60 @@
 
 namespace {
 
+// Whether the label draws the text as the one left-to-right line that layOut measures. Any
+// other text (right-to-left, of several lines, wrapped, rich) lies where only QLabel knows.
+bool isPlainLine(const QLabel &label, const QString &text)
+{
+    return !text.isRightToLeft() && !text.contains(QLatin1Char('\n')) && !label.wordWrap() &&
+           label.textFormat() != Qt::RichText;
+}
+
+// The gap a label keeps between its text and the edges the text is aligned to. While unset
+// (negative) it is half an 'x' less the margin in a label with a frame, and none without one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(label.indent(), 0);
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(half - label.margin(), 0);
+}
+
+// The room a label aligns its text in: the contents less the margin all round, and less the
+// indent at the edges the text is aligned to. A label told no side aligns to the left.
+QRect textRect(const QLabel &label)
+{
+    const int m = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = label.alignment();
+    QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    else if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// The top left corner of a line of this width and height where the label's alignment puts it.
+QPointF lineStart(const QLabel &label, qreal width, qreal height)
+{
+    const QRect r = textRect(label);
+    const Qt::Alignment align = label.alignment();
+    qreal x = r.left(), y = r.top();
+    if (align & Qt::AlignRight)
+        x += r.width() - width;
+    else if (align & Qt::AlignHCenter)
+        x += (r.width() - width) / 2.0;
+    if (align & Qt::AlignBottom)
+        y += r.height() - height;
+    else if (align & Qt::AlignVCenter)
+        y += (r.height() - height) / 2.0;
+    return QPointF(x, y);
+}
+
 // Same length, and every change is a digit turned into another digit between neighbours that
 // do not kern with digits.
 bool onlyDigitsDiffer(const QString &a, const QString &b, bool tabular, const QString &plainNeighbours)
@@ -75,7 +131,8 @@
 void StatusLine::layOut(const QString &text)
 {
     // Where each character starts and where the baseline lies, for the repaints of digits
-    // (which keep these places).
+    // (which keep these places). Both count from the line's own top left corner; lineStart
+    // says where the label puts that.
     charX_.clear();
     QTextLayout tl(text, font());
     tl.setCacheEnabled(false);
@@ -119,13 +176,16 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, wasOff);
-    if (!laidOut()) {
+    // The width decides where a right-aligned or centred line starts, and a space at its end
+    // may not count towards that width: then the place is not certain, so repaint it all.
+    const bool startsByWidth = bool(alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+    if (!laidOut() || !isPlainLine(*this, text) || (startsByWidth && text.back().isSpace())) {
         update();
         return;
     }
-    const int origin = contentsRect().left() + margin();
-    const int left = origin + qFloor(charX_.at(first)) - 1;
-    const int right = origin + qCeil(charX_.at(last + 1)) + 1;
+    const qreal origin = lineStart(*this, charX_.last(), lineHeight_).x();
+    const int left = qFloor(origin + charX_.at(first)) - 1;
+    const int right = qCeil(origin + charX_.at(last + 1)) + 1;
     update(QRect(QPoint(left, 0), QPoint(right, height() - 1)));
 }
 
@@ -133,14 +193,13 @@
 {
     const QString t = text();
     // Anything but the plain left-aligned line this was laid out for: the label paints itself.
-    if (!laidOut() || laidOutFont_ != font() ||
-        (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || textFormat() == Qt::RichText ||
-        !isEnabled()) {
+    if (!laidOut() || laidOutFont_ != font() || !isPlainLine(*this, t) ||
+        (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || !isEnabled()) {
         QLabel::paintEvent(e);
         return;
     }
-    const QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const qreal top = cr.top() + (cr.height() - lineHeight_) / 2.0;
+    const QPointF start = lineStart(*this, charX_.last(), lineHeight_);
+    const qreal baseline = start.y() + ascent_;
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::Active, foregroundRole()));
@@ -148,10 +207,10 @@
     QList<quint32> glyphs;
     QList<QPointF> at;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const qreal l = cr.left() + charX_.at(i), r = cr.left() + charX_.at(i + 1);
+        const qreal l = start.x() + charX_.at(i), r = start.x() + charX_.at(i + 1);
         if (r < dirty.left() - 1 || l > dirty.right() + 1)
             continue;
-        const QPointF base(l, top + ascent_);
+        const QPointF base(l, baseline);
         if (const quint32 g = asciiGlyph(t.at(i).unicode())) {
             glyphs.append(g);
             at.append(base);
